The test helper `leftOver` reads a picture in a way that is harder to follow than the format it reads. It spells a prefix check as a `rfind` comparison, and it recomputes all three extents of the box for each character through numbered array slots. It also uses `std::max` without including the header that declares it. Make the reading plain, so the expected counts are easy to trust, and keep the resulting box and cells the same.

`leftOver` has to turn a picture into a list of cells and the extents of the box around them. A line of the picture is one of three things: a heading that starts with "Couche", a blank separator, or a row of cells. The present loop handles the first two with separate `continue` guards, and the heading test is `line.rfind("Couche", 0) == 0`, which a reader has to decode before seeing that it means "starts with". The extents live in `extent[0]`, `extent[1]` and `extent[2]`, and all three are reassigned for every character, although the layer and the row cannot change while `z` moves along a line.

I want the loop to follow the format directly. The headers this test relies on already use `std::span` and defaulted comparisons, so the code is C++20 and `starts_with` is available. With it, the heading becomes one branch and a non-empty line the other, and a blank line simply falls through both. The extents become `dimX`, `dimY` and `dimZ`, the names `Structure` uses for its constructor parameters, and they are updated once a row has been read. I also include `<algorithm>`, because `std::max` is declared there and no other standard header is obliged to provide it.

Take a picture whose first layer is "Lll", "Ll#", "Ll#" and whose second layer also has three rows of three characters. On the first row the present code moves `extent` through {1, 1, 1}, {1, 1, 2} and {1, 1, 3}, and it ends the picture at {2, 3, 3}. The new code reads that first row and then sets the extents to 1, 1 and 3 in one step, and it also finishes with 2, 3 and 3. A row such as "#.#" yields two cells in both versions and still counts as three wide, because the width comes from the length of the line and not from its filled cells.

The order of the updates matters. `row` is incremented before `dimY` is taken, so `dimY` compares against the number of rows read, which is what `row + 1` gives today. `dimX` needs no maximum, since `layer` only grows. I set it inside the row branch rather than counting headings, so a heading with no rows after it still adds nothing to the box. Rows of different lengths and layers of different heights still give the largest value on each axis.

I considered storing the layers as nested vectors of strings and dropping `Cell`, but the later loop over `cells` reads well as it is, and that would rewrite more of the helper for little gain. No new test is needed: this helper supplies the figure for the brute force count that the program's answers are compared with, so a wrong extent or a misplaced cell would most likely show up as a count mismatch in the existing cases.

@@ -5,6 +5,7 @@
 // own lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -49,28 +50,28 @@
   std::vector<Cell> cells;
   std::int32_t layer = -1;
   std::int32_t row = 0;
-  std::array<std::int32_t, 3> extent{0, 0, 0};
+  std::int32_t dimX = 0;
+  std::int32_t dimY = 0;
+  std::int32_t dimZ = 0;
   std::istringstream lines(c.picture);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Couche", 0) == 0) {
+    if (line.starts_with("Couche")) {
       ++layer;
       row = 0;
-      continue;
+    } else if (!line.empty()) {
+      for (std::size_t z = 0; z < line.size(); ++z) {
+        if (line[z] != '.') {
+          cells.push_back({layer, row, static_cast<std::int32_t>(z), line[z]});
+        }
+      }
+      ++row;
+      dimX = layer + 1;
+      dimY = std::max(dimY, row);
+      dimZ = std::max(dimZ, static_cast<std::int32_t>(line.size()));
     }
-    if (line.empty()) {
-      continue;
-    }
-    for (std::size_t z = 0; z < line.size(); ++z) {
-      if (line[z] != '.') {
-        cells.push_back({layer, row, static_cast<std::int32_t>(z), line[z]});
-      }
-      extent = {std::max(extent[0], layer + 1), std::max(extent[1], row + 1),
-                std::max(extent[2], static_cast<std::int32_t>(z) + 1)};
-    }
-    ++row;
   }
   LeftOver left;
-  left.figure = Structure(extent[0], extent[1], extent[2], false);
+  left.figure = Structure(dimX, dimY, dimZ, false);
   std::set<char> marked;
   for (const Cell& cell : cells) {
     if (cell.drawn == '#') {
